Dropping or renaming a table from the tree leaves its open data and design tabs behind. They still work on a table name that the server no longer has, so a reload or a save there can only fail. After a successful drop, the table's data and design tabs should be asked to close, as their close buttons would do, so that unsaved work is not discarded silently. After a successful rename, the old tabs should be asked to close too. While the table is still in the tree, the kinds that were open should open again under the new name, with the database page ending up in front as today.

The success callback in dropTable does three things today: it deletes the table's tree item, opens the database so that its page lists the tables again, and shows "Table dropped." in the status bar. The one in renameTable sets the new name on the tree item, opens the database and reports the rename in a box. Neither callback touches the tabs of the table itself. A tab is tagged with the connection, database and table it was opened for, so a data or design tab keeps the old name after either command.

Take a table orders in the database shop, with a data tab and a design tab open, and rename it to orders_old. With the present lines, the tree item reads orders_old, the page of shop comes forward and the box appears, but both tabs still belong to orders. Any statement they send names a table that is gone. With the new lines, openTabsOf returns true for both data and design, both old tabs are asked to close, and a design tab and a data tab are opened from the item that now reads orders_old. Then the page and the box follow as before.

For the drop of orders with the same two tabs, the present callback ends with the status line and the tabs stay. The new callback does the same three steps in the same order and then calls requestCloseOf with tableTabTypes and the table's TableRef. If no tab of the table is open, that request has nothing to match, so the command ends as it does now.

I use requestCloseOf rather than WorkTabs::close on each tab, because requestCloseOf goes the way of the tabs' close buttons, and each of those closes may ask first. A grid with unsaved edits can no longer be saved into a dropped table, but the user may still want to copy values out of it, so closing it without a question would be rude. closeTabsOf is no candidate either: it works on a whole connection or database, not on one table, and it asks nothing.

Asking about unsaved work before the drop is the other option, in the way that dropping a database does it. UserWorkQuestion offers that for a database and for a single tab, but not for one table. Chaining its single-tab question would also close tabs before the drop has succeeded, and the drop can still be refused or fail. Acting in the success callback avoids this, since the tabs are only touched once the table is really gone or renamed.

The order matters because a close question may run an event loop. In dropTable I put the request last, so the tree, the page and the status line are already right while a question waits, and nothing in the callback runs after it. The callback needs only a copy of the TableRef for this, captured by value. The connection in it is an identity number that is never reused, so if the connection ends meanwhile, the request should simply find no tabs.

In renameTable the request cannot come last, because the new tabs should open after the old ones are asked to close. Both tabs refer to the same tree item, and closing a tab resets the icon of what is no longer open, so a close that follows the new tab could leave the item with the wrong icon. The item gets its new text first, since designTable and openTableItem probably take the table's name from it. reopenTableTabs then looks the item up by identity before each tab it opens, so an item that a question's event loop removed is skipped. The database page still opens afterwards, so it ends up in front.

There are two edge cases I accept. If the user keeps the old tab at the question, it stays beside the new one, which lets them carry unsaved values over by hand. If the database was listed again while the rename ran, the old identity is no longer in the tree. In that case the stale tabs are still asked to close, but nothing is opened in their place.

Reopening goes through the existing tree commands: designTable for the design tab and DatabasePages::openTableItem, the double click's route, for the data tab. That way the new tabs are set up as if the user had opened them from the tree, and I need no second copy of the tab titles or signal connections. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment on tableTabTypes named only isTableOpen and closeTable as its users, so it has to mention the two further ones.

Tests should pin down that a drop with a data tab and a design tab open leaves neither, and that another table's tab survives. For a rename, they should check that exactly the kinds that were open exist under the new name, that no tab appears when none was open, and that the database page is the current tab. A last case should keep unsaved grid edits through a cancelled close question. It still has to be checked there that the tree icon is right once the kept tab is closed later.

@@ -6,7 +6,8 @@
  * identities, and looks the items up again through WorkTabs::itemInTree before touching them; an
  * item no longer in the tree is skipped. A copy holds the same five pointers, so every copy acts
  * on the same sessions, tabs, pages, clipboard and userWork. Most table commands return early when
- * the item has no bridge or no parent.
+ * the item has no bridge or no parent. Once a table was dropped, its data and design tabs are asked
+ * to close; once it was renamed, they are asked to close and opened again under the new name.
  */
 #include "mainwindow/treeitemcommands.h"
 
@@ -29,9 +30,36 @@
 
 namespace {
 
-// The tab kinds that belong to a table: isTableOpen and closeTable both treat its data and design
-// tabs as one set.
+// The tab kinds that belong to a table: isTableOpen, closeTable, dropTable and renameTable all treat
+// its data and design tabs as one set.
 const WorkTabKinds tableTabTypes{WorkTabKind::TableData, WorkTabKind::TableDesign};
+
+// Which of a table's tabs are open.
+struct OpenTableTabs
+{
+    bool data;
+    bool design;
+};
+
+OpenTableTabs openTabsOf(const WorkTabs* tabs, const TableRef& table)
+{
+    return {tabs->isOpen({WorkTabKind::TableData}, table), tabs->isOpen({WorkTabKind::TableDesign}, table)};
+}
+
+// Opens the tabs that `wereOpen` names for the table item of that identity, as the tree opens them.
+// The item is looked up before each one and skipped when it has left the tree.
+void reopenTableTabs(TreeItemCommands items, DatabasePages* pages, const WorkTabs* tabs, quint64 table,
+                     const OpenTableTabs& wereOpen)
+{
+    if (wereOpen.design) {
+        if (QTreeWidgetItem* item = tabs->itemInTree(table))
+            items.designTable(item);
+    }
+    if (wereOpen.data) {
+        if (QTreeWidgetItem* item = tabs->itemInTree(table))
+            pages->openTableItem(item);
+    }
+}
 
 } // namespace
 
@@ -342,13 +370,16 @@
     // openDatabaseLater is the fallback when the answer is lost; on success the item is deleted
     // before the database is opened again.
     TableDropper(window(), bridge, ref.database, openDatabaseLater(databaseId))
-        .dropTable(ref.table, [items = *this, id, databaseId] {
+        .dropTable(ref.table, [items = *this, id, databaseId, ref] {
         delete items.tabs->itemInTree(id);
         // The page shows the tables again and lists them in the tree; the
         // database stays open there (a double click's toggle would close it).
         if (QTreeWidgetItem* database = items.tabs->itemInTree(databaseId))
             items.pages->open(database);
         items.sessions->showStatus(QStringLiteral("Table dropped."));
+        // The table's own tabs have nothing left to work on. They are asked last, because each
+        // close may ask about unsaved changes and run an event loop.
+        items.tabs->requestCloseOf(tableTabTypes, ref);
     });
 }
 
@@ -363,11 +394,19 @@
     const QString oldName = ref.table;
     TableRenamer::askAndRename(
         window(), bridge, ref.database, oldName,
-        [items = *this, id, databaseId, oldName](const QString& newName) {
-            // The item is renamed in place, and the database is opened so its page shows the new
-            // name before the rename is reported.
+        [items = *this, id, databaseId, ref, oldName](const QString& newName) {
+            // The item is renamed in place first, so that the tabs opened from it below take the
+            // new name.
             if (QTreeWidgetItem* again = items.tabs->itemInTree(id))
                 again->setText(0, newName);
+            // The open tabs still work on the old name: they are asked to close (each may ask about
+            // unsaved changes), then the same kinds are opened for the renamed item. A tab the user
+            // keeps stays beside the new one.
+            const OpenTableTabs wereOpen = openTabsOf(items.tabs, ref);
+            items.tabs->requestCloseOf(tableTabTypes, ref);
+            reopenTableTabs(items, items.pages, items.tabs, id, wereOpen);
+            // The database is opened after the tabs, so its page is in front and shows the new name
+            // before the rename is reported.
             if (QTreeWidgetItem* database = items.tabs->itemInTree(databaseId))
                 items.pages->open(database);
             TableRenamer::reportRenamed(items.window(), oldName, newName);
